An install that did not finish is repeated on the next visit, and the repeat starts from scratch. It sets every accepted level string again, even those the store already holds, and it turns the sound on again, even if the player has switched it off since the first attempt. A repeated install should set only the level strings that are missing or different, and should keep a stored sound setting that reads as a bool. The install watcher should hear of a level or sound write only when one happens. A first install into an empty store must behave as it does today.

installLevels returns at once only when kInstalledKey reads as true. In every other case with a readable level file, it parses the text, loops over file.levels with an unconditional setString, and then calls setBool(kSoundOnKey, true), also unconditionally. Nothing in that sequence asks what the store already holds. That is right for a store that has never seen an install, but the function is designed to be repeated: a failed flush leaves the marker unset, and so does a cut-off before the marker is written.

The sound setting is where this does real harm. Suppose the first attempt sets every level and isSoundOn, and the flush then returns false. The values are still visible in memory, so the game probably runs normally, and the player can switch the sound off. On the next visit the marker is still unset, the install runs again, and the sound comes back on. As long as the disk refuses the commit, this can happen on each visit. The install is meant to supply a starting value, and it ends up overruling a choice.

The level strings suffer less, because writing the same string twice gives the same content. It is still needless work, and it makes the watcher misleading. InstallStep is documented as what the install has just done, yet a repeat reports WroteLevel for strings that were in place before the call. Both problems have the same cause, namely that a repeat is treated as a first install, so I want to solve them together by making a call resume where an earlier one stopped.

One alternative is a second marker that records that an install was started. I reject it, because it adds a stored key and still does not say which strings reached the store. The store itself already answers that question through has and getString. Comparing each accepted level with the stored text needs no new state, and it also copes with a store that saved only some of its keys. It handles a level file that changed between two attempts as well: a stored string that differs from the accepted one is replaced, as happens now.

For the sound, the obvious test is has(kSoundOnKey), but it is slightly too weak. A stored value that is not a bool counts as present, and getBool would then return its default. Today the install repairs such a value by overwriting it, and I want to keep that. Settings returns the passed default for both an absent and a malformed value, so reading the key once with false and once with true gives two different answers in exactly those cases. If the two reads agree, a readable bool is stored and the install leaves it alone. A malformed value costs one log line from the store, and is then replaced by true.

Take a store left by a failed attempt, with level0_1 holding "13,11;21,24;19,20;8,6;10,14", the same string in the level file, and isSoundOn switched to false by the player. With the present lines, a repeat sets level0_1 to the identical string, reports WroteLevel for it, sets isSoundOn to true and reports WroteSoundOn. With the new lines, putLevel finds the equal string and returns false, turnSoundOn reads false under both defaults and also returns false, and neither step is reported. The player's false survives.

On an empty store, has returns false for level0_1, so the string is set and WroteLevel is reported as today. The reads of isSoundOn give false and true, which differ, so the sound is turned on and WroteSoundOn follows. The sequence of steps for a first install is therefore the same, which matters because the install tests pass a watcher and may depend on that order.

The flush after the writes needs care. It is tempting to skip it when a repeat has set nothing, but that would be wrong. Strings from an attempt whose commit failed are visible in the store and compare equal, although they may not be on disk. Settings documents that such changes stay pending and are tried again, so flush has to run in every case, and its result must still decide whether the marker may be set. I keep the call unconditional and state the reason in the comment above it.

If nothing is pending because all the strings are already on disk, flush has no commit that could fail, so it should return true, and the install goes on to the marker. This is the case where only the marker was lost. The comment at the last flush says that the next install writes the same strings again, which stops being true, so it has to change. The comment about refused lines should likewise speak of good levels being stored, because some of them may not be written by the current call.

The signatures and the result values can stay as they are. CMyData's code calls installLevels with the store and the asset text and ignores the result, so it needs no change. The only differences a caller can notice are the kept sound setting and the watcher steps that no longer appear for values left alone. I put the two decisions into small helpers that return whether they wrote, so that each tell call sits directly behind the write it reports.

A test should install into a store without the marker that holds some of the levels and isSoundOn set to false, and check that WroteLevel arrives only for the other levels, that WroteSoundOn does not arrive, and that the sound still reads false. A second case should store a different string under one level key and the text "maybe" under isSoundOn, and expect both to be replaced. A third should repeat an install after a failed commit and confirm that the levels are on disk once the marker is.

@@ -1,7 +1,9 @@
 /*
  * Parses the shipped level text and copies its accepted lines into the settings store.
  * parseLevelFile sorts lines into good levels and problems; installLevels logs the problems,
- * writes the levels, flushes them and then sets the marker that makes later calls return at once.
+ * writes the levels the store does not hold yet, flushes them and then sets the marker that makes
+ * later calls return at once. Until the marker is set, a call resumes the install: level strings
+ * that are already stored and a sound setting that is already there are left alone.
  */
 #include "flow/flow_level_install.h"
 
@@ -23,6 +25,30 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "line %d: ", line);
   return buf + what;
+}
+
+// Sets one level string and returns true, or returns false when the store holds exactly this
+// string already. A stored string that differs is replaced: the level file may have changed since
+// the install that wrote it.
+bool putLevel(eng::Settings& store, const std::string& key, const std::string& value) {
+  if (store.has(key) && store.getString(key) == value) return false;
+  store.setString(key, value);
+  return true;
+}
+
+// Whether a readable bool is stored under the key. An absent or malformed value reads as the
+// default that is passed, so only a readable one gives the same answer for both defaults.
+bool holdsBool(eng::Settings& store, const std::string& key) {
+  return store.getBool(key, false) == store.getBool(key, true);
+}
+
+// Turns the sound on and returns true, or returns false when a sound setting is stored already.
+// The player may have switched the sound off since an install that did not finish, and the next
+// install must not undo that.
+bool turnSoundOn(eng::Settings& store) {
+  if (holdsBool(store, kSoundOnKey)) return false;
+  store.setBool(kSoundOnKey, true);
+  return true;
 }
 
 }  // namespace
@@ -62,6 +88,9 @@
   return file;
 }
 
+// May be called again after any result. While the marker is unset, a call writes only what the
+// store lacks, and `watch` gets WroteLevel and WroteSoundOn only for what this call has written.
+// The flushes are made and reported even when there was nothing to write.
 InstallResult installLevels(eng::Settings& store, const std::optional<std::string>& fileText,
                             const InstallWatcher& watch) {
   if (store.getBool(kInstalledKey, false)) return InstallResult::AlreadyInstalled;
@@ -72,21 +101,21 @@
   auto tell = [&](InstallStep step, const std::string& key) {
     if (watch) watch(step, key);
   };
-  // Refused lines do not stop the install: the good levels are still written and the marker is
-  // still set.
+  // Refused lines do not stop the install: the good levels still get into the store and the marker
+  // is still set.
   LevelFile file = parseLevelFile(*fileText);
   for (const std::string& line : file.problems) {
     eng::log("flow: %s %s refused", kLevelFile, line.c_str());
   }
   for (const auto& [key, value] : file.levels) {
-    store.setString(key, value);
-    tell(InstallStep::WroteLevel, key);
+    if (putLevel(store, key, value)) tell(InstallStep::WroteLevel, key);
   }
-  store.setBool(kSoundOnKey, true);
-  tell(InstallStep::WroteSoundOn, kSoundOnKey);
-  // One transaction: either every string is on disk or none is. The marker is
-  // written only once they are: a store that saves what it can key by key (a
-  // full disk) must never hold the marker without every level.
+  if (turnSoundOn(store)) tell(InstallStep::WroteSoundOn, kSoundOnKey);
+  // One transaction for everything that is pending. That can include strings an
+  // earlier call set but could not save, so the flush is needed even when this
+  // call wrote nothing. The marker is written only once every string is on disk:
+  // a store that saves what it can key by key (a full disk) must never hold the
+  // marker without every level.
   const bool saved = store.flush();
   tell(InstallStep::FlushedLevels, "");
   if (!saved) {
@@ -95,8 +124,8 @@
   }
   store.setBool(kInstalledKey, true);
   tell(InstallStep::WroteMarker, kInstalledKey);
-  // The result is not needed: if the marker does not reach the disk, the next install writes the
-  // same strings again.
+  // The result is not needed: if the marker does not reach the disk, the next install finds the
+  // strings already stored and sets the marker again.
   store.flush();
   tell(InstallStep::FlushedMarker, "");
   return InstallResult::Installed;
